The tests of the keyed units say little about what a collected record holds. Most rows compare only record names, sender entries are checked by tag alone, and surface records only by their count and first key. A unit that mixed up two members' values, invalid marks or senders could pass. Each row should state the value, invalid mark and sender expected per tag, and the surface check should cover the parts an item carried. Please also cover recovery from an invalid member, a foreign tag after a member, and two preliminary members of which one becomes final.

I start from what keyedUnits compares today. It walks over unit.stored().value(), collects record.name() from each NamedValue and compares that list with the names column. This proves which members exist and in which order, but not what they hold. The purpose of a keyed unit is to keep one record per tag, so the content of each record is what the test should pin down.

There is one value check at the end, and it is awkward. It runs only when names equals A and B, the row has exactly three steps and the third step does not start with C. It then expects the record at index 0 to hold 3. That condition encodes knowledge about particular rows inside the body, it says nothing about B, and the rows with fewer steps skip it without a message.

The row "b then a: a first" shows the effect. Its steps are "B - 1" and "A - 2", and it expects the names A and B. With two steps the value check is skipped, so a unit that listed A with 1 and B with 2 would pass. Under the new lines the row expects "A=2" and "B=1", and the swapped values would read "A=1" and "B=2" and fail.

The invalid mark has the same gap. The row "one invalid member makes the list invalid" sends "A i 1" and "B - 2" and only learns that the list as a whole is not valid. If the mark ended up on B, or on both records, nothing in the row would notice. The expectation becomes "A=1!" and "B=2", where the exclamation mark stands for an invalid record, so the mark has to sit on A and on A alone.

I want the expected records to be readable in the table, because that is where somebody adding a row looks. The steps are already short strings, so I describe a record the same way, through a small helper recordText next to the other test helpers. The alternative is a column of NamedValue lists compared with operator==. That would be stricter in one go, but every row would need to build objects through fill, and the table would become much harder to read.

The helper reads the number with toInt, which gives 0 for a JSON value that is not a number. That does not weaken the old comparison with QJsonValue(3), because no row uses 0 as a value. A missing value or one of the wrong type therefore shows up as "A=0" and fails. The time stamp is the same for every item built here, so I compare it with kT inside the loop instead of writing it in each row.

The valid column also needs attention. For a row without names its value is a filler, and the body branches to expect the empty state instead. A column with the expected state removes both the filler and the branch. The first row then says empty, the row with an invalid member says invalid, and the remaining rows say valid. This is also sharper, because a list that is not valid could so far be either empty or invalid. The inconsistency flag can now be compared in every row too, since a unit that took nothing still has to be consistent.

For the senders, the body compares only senderObject().keys() with the tags. The row that sends Ann for A and Bob for B would accept the two people exchanged. I let the column hold entries such as "A Ann" and build the expected object from namedSender and save(kT). As far as I know the reader, an entry is the sender's record stamped with the item's time, so comparing whole objects is right. It covers the tags as well, and the order of the entries in a row stops mattering.

The check that senderChanged stays silent for a unit that took nothing remains, with its condition rewritten for the new column names. I do not extend it to exact notification counts in other rows. How often the channel signals when an entry is removed that was never there is not something these lines settle, and it is a different question from what the records contain.

Three sequences are worth adding once rows can express content. In the first, A arrives invalid, B arrives plain and A arrives again plain, and the list has to be valid with "A=3" and "B=2". The table already has this recovery for the inconsistent flag, but not for the invalid one. The documented rule is that the list is valid while no record's last item was invalid, so the result follows from it.

The second sequence sends a foreign tag after a member was taken. The existing row sends C to an empty unit, which cannot show whether earlier content survives. With "A - 1 Ann" followed by "C i 9 Bob", the record must stay "A=1", the state valid, the sender entry Ann's and the last tag A. The third sequence makes both members preliminary and then finalises only A. The window must stay open because B is still preliminary. That complements the existing row where A is the only preliminary member.

The windowOpen comparison runs right after the steps, without an event loop in between, so the new preliminary row depends on timing no more than the present one does. I place it after "final member closes it", because the comment above the preceding row refers to the next row and would otherwise become wrong.

The surface records in keyedListsInQml have the same weakness. Every surface sent there is an empty QGenericSurface, and the checks cover the count and the key at index 0. I give the item for y a fill colour, a true light switch and a signature 'q' that differs from its tag. The record at index 1 must then have the key 'y', that colour and that switch. It must have no valid edge colour and no depth switch, because the item carried neither.

The item for x stays empty and is processed after y, so I also check that the record at index 0 has neither the colour nor the switch. That would expose parts leaking from one surface into another. The present count of 2 and the key 'x' at index 0 stay as they are, and so does the check that no message is logged. Since only expectations and inputs of tests change, a failure after this would point to the unit mixing up its members, which is what these tests should report.

@@ -128,6 +128,14 @@
 };
 
 using HolderMaker = std::function<SynDataBase*()>;
+
+// Writes a record as the rows of keyedUnits do: "A=1", or "A=1!" when it is marked invalid. A value
+// that is no number reads as 0, which no row uses.
+QString recordText(const NamedValue& record)
+{
+    const QString mark = record.invalid() ? QStringLiteral("!") : QString();
+    return QStringLiteral("%1=%2%3").arg(record.name()).arg(record.value().toInt()).arg(mark);
+}
 
 } // namespace
 
@@ -549,58 +557,74 @@
     // Each step: tag, flags (letters i, p, c for invalid, preliminary, inconsistent; - for none),
     // value, and optionally the sender's name.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("names");
-    // Not looked at for a row without names, where the test expects the empty state instead; the
-    // value given there is a filler.
-    QTest::addColumn<bool>("valid");
+    // The whole list in its order, each record in the form of recordText.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("inconsistent");
-    QTest::addColumn<QStringList>("senderTags");
+    // Each entry: tag and the sender's name.
+    QTest::addColumn<QStringList>("senderEntries");
     QTest::addColumn<bool>("windowOpen");
     // Of the last item taken, as a listener of the channel reads it when the channel reports.
     QTest::addColumn<QString>("lastTag");
 
-    QTest::newRow("tag outside the set") << QStringList{"C - 1 Ann"} << QStringList{} << false << false
+    const int empty = StoreType::IsEmpty;
+    const int valid = StoreType::IsValid;
+    const int invalid = StoreType::IsInvalid;
+
+    QTest::newRow("tag outside the set") << QStringList{"C - 1 Ann"} << QStringList{} << empty << false
                                          << QStringList{} << false << QString("");
+    // The foreign item is invalid and names a sender, and neither may reach what A left behind.
+    QTest::newRow("tag outside the set after a member")
+        << QStringList{"A - 1 Ann", "C i 9 Bob"} << QStringList{"A=1"} << valid << false
+        << QStringList{"A Ann"} << false << QString("A");
     QTest::newRow("A inconsistent, B plain")
-        << QStringList{"A c 1", "B - 2"} << QStringList{"A", "B"} << true << true << QStringList{}
+        << QStringList{"A c 1", "B - 2"} << QStringList{"A=1", "B=2"} << valid << true << QStringList{}
         << false << QString("B");
     // The third item replaces A's record together with its flag, so nothing inconsistent is left
     // in the list.
     QTest::newRow("a later plain A clears it")
-        << QStringList{"A c 1", "B - 2", "A - 3"} << QStringList{"A", "B"} << true << false << QStringList{}
+        << QStringList{"A c 1", "B - 2", "A - 3"} << QStringList{"A=3", "B=2"} << valid << false << QStringList{}
         << false << QString("A");
     // B comes first but is listed second: the records are ordered by name and not by arrival.
     QTest::newRow("b then a: a first")
-        << QStringList{"B - 1", "A - 2"} << QStringList{"A", "B"} << true << false << QStringList{}
+        << QStringList{"B - 1", "A - 2"} << QStringList{"A=2", "B=1"} << valid << false << QStringList{}
         << false << QString("A");
+    // The list as a whole turns invalid, but only A's record bears the mark.
     QTest::newRow("one invalid member makes the list invalid")
-        << QStringList{"A i 1", "B - 2"} << QStringList{"A", "B"} << false << false << QStringList{}
+        << QStringList{"A i 1", "B - 2"} << QStringList{"A=1!", "B=2"} << invalid << false << QStringList{}
         << false << QString("B");
+    QTest::newRow("a later plain A makes the list valid again")
+        << QStringList{"A i 1", "B - 2", "A - 3"} << QStringList{"A=3", "B=2"} << valid << false << QStringList{}
+        << false << QString("A");
     // B's final item does not end the window that A opened; in the next row A's own final item
     // does.
     QTest::newRow("preliminary member keeps the window open")
-        << QStringList{"A p 1", "B - 2"} << QStringList{"A", "B"} << true << false << QStringList{}
+        << QStringList{"A p 1", "B - 2"} << QStringList{"A=1", "B=2"} << valid << false << QStringList{}
         << true << QString("B");
     QTest::newRow("final member closes it")
-        << QStringList{"A p 1", "B - 2", "A - 3"} << QStringList{"A", "B"} << true << false << QStringList{}
+        << QStringList{"A p 1", "B - 2", "A - 3"} << QStringList{"A=3", "B=2"} << valid << false << QStringList{}
         << false << QString("A");
+    // A is final again, but B still waits for its own final item.
+    QTest::newRow("one of two preliminary members becomes final")
+        << QStringList{"A p 1", "B p 2", "A - 3"} << QStringList{"A=3", "B=2"} << valid << false << QStringList{}
+        << true << QString("A");
     QTest::newRow("sender entries per tag")
-        << QStringList{"A - 1 Ann", "B - 2 Bob"} << QStringList{"A", "B"} << true << false
-        << QStringList{"A", "B"} << false << QString("B");
+        << QStringList{"A - 1 Ann", "B - 2 Bob"} << QStringList{"A=1", "B=2"} << valid << false
+        << QStringList{"A Ann", "B Bob"} << false << QString("B");
     // A's last item has no sender, so A's entry goes while B's stays. The sender is tracked per
     // tag, as the value is.
     QTest::newRow("sender entry removed")
-        << QStringList{"A - 1 Ann", "B - 2 Bob", "A - 3"} << QStringList{"A", "B"} << true << false
-        << QStringList{"B"} << false << QString("A");
+        << QStringList{"A - 1 Ann", "B - 2 Bob", "A - 3"} << QStringList{"A=3", "B=2"} << valid << false
+        << QStringList{"B Bob"} << false << QString("A");
 }
 
 void TestLiveUnits::keyedUnits()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, names);
-    QFETCH(bool, valid);
+    QFETCH(QStringList, records);
+    QFETCH(int, state);
     QFETCH(bool, inconsistent);
-    QFETCH(QStringList, senderTags);
+    QFETCH(QStringList, senderEntries);
     QFETCH(bool, windowOpen);
     QFETCH(QString, lastTag);
 
@@ -627,30 +651,29 @@
             stateItem(createAtom(QJsonValue(part[2].toInt())), flags, part[0], sender, QUuid::createUuid()).get());
     }
     QStringList shown;
-    for (const NamedValue& record : unit.stored().value())
-        shown << record.name();
-    QCOMPARE(shown, names);
-    // A unit that took nothing is neither valid nor invalid but empty, so it is checked for that
-    // state.
-    if (!names.isEmpty()) {
-        QCOMPARE(unit.stored().isValid(), valid);
-        QCOMPARE(unit.stored().isInconsistent(), inconsistent);
-    } else {
-        QCOMPARE(unit.stored().state(), StoreType::IsEmpty);
+    for (const NamedValue& record : unit.stored().value()) {
+        shown << recordText(record);
+        // The time is that of the item, not that of its processing.
+        QCOMPARE(record.timestamp(), kT);
     }
-    // The keys of a QJsonObject come sorted, so the rows list the tags alphabetically.
-    QCOMPARE(unit.senderObject().keys(), senderTags);
+    QCOMPARE(shown, records);
+    QCOMPARE(int(unit.stored().state()), state);
+    QCOMPARE(unit.stored().isInconsistent(), inconsistent);
+    // Compares whole entries, so a sender stored under the wrong tag fails too.
+    QJsonObject expectedSenders;
+    for (const QString& entry : senderEntries) {
+        std::unique_ptr<Auth::Sender> sender(namedSender(entry.section(' ', 1)));
+        expectedSenders.insert(entry.section(' ', 0, 0), sender->save(kT));
+    }
+    QCOMPARE(unit.senderObject(), expectedSenders);
     QCOMPARE(unit.timerId() != -1, windowOpen);
     QCOMPARE(unit.lastTag(), lastTag);
     if (!heard.isEmpty())
         QCOMPARE(heard.last(), lastTag);
     // An item with a foreign tag must leave the sender alone as well, even when it names one, as
     // Ann does in the first row.
-    if (senderTags.isEmpty() && names.isEmpty())
+    if (senderEntries.isEmpty() && records.isEmpty())
         QCOMPARE(senderChanged.count(), 0);
-    // The last value of each member is the one listed.
-    if (names == QStringList{"A", "B"} && steps.size() == 3 && !steps[2].startsWith('C'))
-        QCOMPARE(unit.stored().value().at(0).value(), QJsonValue(3));
 }
 
 void TestLiveUnits::keyedListsInQml()
@@ -669,12 +692,25 @@
     // A two-character tag is no surface key, even when the tag set holds it.
     surfaces.ProcessSynItem(stateItem(createAtom(QGenericSurface()), {}, "xy").get());
     QCOMPARE(surfaces.stored().state(), StoreType::IsEmpty);
-    surfaces.ProcessSynItem(stateItem(createAtom(QGenericSurface()), {}, "y").get());
+    // Only y carries parts. Its signature differs from its tag, and the tag is what counts.
+    QGenericSurface lit;
+    lit.setFillColor(new QColor(10, 20, 30));
+    lit.setUseLight(new bool(true));
+    lit.setSignature(new char('q'));
+    surfaces.ProcessSynItem(stateItem(createAtom(lit), {}, "y").get());
     surfaces.ProcessSynItem(stateItem(createAtom(QGenericSurface()), {}, "x").get());
     QCOMPARE(surfaces.stored().value().size(), 2);
     // The item for y was processed first, so x at index 0 shows that surfaces are ordered by key
     // as well.
     QCOMPARE(surfaces.stored().value().at(0).key(), 'x');
+    const GenericSurface x = surfaces.stored().value().at(0);
+    const GenericSurface y = surfaces.stored().value().at(1);
+    QCOMPARE(y.key(), 'y');
+    QCOMPARE(y.fillColor(), QColor(10, 20, 30));
+    QVERIFY(y.useLight() && *y.useLight());
+    // Parts that an item did not carry are absent, and x takes none over from y.
+    QVERIFY(!y.edgeColor().isValid() && !y.writeToDepth());
+    QVERIFY(!x.fillColor().isValid() && !x.useLight());
     // The unusable tag is passed over without a message, although it is a member of the tag set.
     QVERIFY(cap.texts().isEmpty());
 
